The pager lets callers tune how it snaps through swipeFraction, flickSpeed and snapDuration, but its tests run with the default values. A pager that ignored these settings and used fixed numbers would still pass. Please cover them: changing swipeFraction should change how far a slow drag must go to turn the page, changing flickSpeed should change how fast a short drag must be, and changing snapDuration should change how long an animated move takes. The two drag settings should also be shown turning back to an earlier page, which no drag does today. The existing drag checks must stay as strict as they are.

PagingView has three public fields that shape its snapping: swipeFraction at 0.2, flickSpeed at 800 canvas units per second, and snapDuration at 0.3 seconds. The loop over the drag cases goes back to page 0, drags, waits 30 frames and checks the result, and it sets none of these fields. Every outcome in it is therefore an outcome of the defaults. If the pager compared a drag with a literal 0.2 instead of with its own field, the loop would not notice.

The loop has a second limit, which matters for the same settings. Each case starts on page 0, and the one drag to the right, BackwardsAtTheStartStays, has no earlier page to reach. No drag therefore turns the pager backwards, so a threshold applied to leftward travel alone would also go unnoticed. Starting the new drags on page 1, the middle one of three, lets one setting be checked in both directions.

I considered adding swipeFraction and flickSpeed as extra fields of the Case struct, with 0.2 and 800 as their default values. That would weaken the present cases: the loop would write those numbers into the pager, and a changed default in PagingView would then no longer show. The existing cases have to keep running on whatever the pager starts with. I prefer to leave the table alone and give each setting its own test.

The new tests need the same steps and the same three checks as the loop body, so I move that body into the Pager fixture as expectDrag, with the starting page as a parameter. The current page, pagePosition within 1e-4 and the recorded changes are all still compared, with the case name in each message. The expected list becomes empty when the pager settles where it started, and holds the settled page otherwise. For a start on page 0 this is the condition the loop uses now, so its four cases check the same things as before. Clearing changes after the jump to the starting page moves along with it, because that jump can announce a page of its own.

For swipeFraction I use a 180 pixel drag over 60 frames. The page is 1080 wide, so this is a sixth of it. Under the default threshold of 216 pixels, the drag stays on page 1. With swipeFraction at 0.1 the threshold is 108 pixels, and the same drag turns to page 2, while its mirror image turns back to page 0. At 0.5 a 330 pixel drag stays, although the table shows that distance turning the page by default. These drags move at about 180 and 330 units per second, well below 800, so the flick rule cannot decide any of them.

I keep some distance from the exact thresholds. The event system has a drag threshold of its own, and the pager may count its travel from the point where the drag starts rather than from the press. The margin between 180 and 108 is 72 pixels, which probably absorbs that difference. A drag of 110 pixels would tie the test to a detail that has nothing to do with swipeFraction.

For flickSpeed the distance is 150 pixels, which is short of a fifth of the page, so only the speed can turn it. Over 3 frames the finger moves 50 pixels a frame, or 3000 units per second at 60 frames a second, and QuickFlickTurns expects a turn at the default 800. With flickSpeed at 10000 the same drag has to stay. Over 60 frames the speed is 150 units per second, which the default treats as slow. With flickSpeed at 30 it has to turn, forwards to page 2 and backwards to page 0. The speed comes from the last few drag frames and may be smoothed, so both values sit far from the finger's speed.

For snapDuration I pick 0.1 and 1 second, one on each side of the default. Checking halfway and shortly after the end is enough to tell them apart from 0.3. At 0.1 the move must still be running after 3 frames and be at rest after 9, when a 0.3 second move would have run for only 0.15 seconds. At 1 it must still be running after 30 frames, when a 0.3 second move would be over, and at rest after 63. The 3 spare frames allow for rounding in the summed frame times without demanding an exact frame count.

I leave a snapDuration of 0 out. HorizontalScrollView documents 0 seconds as "at once" for scrollTo, but PagingView makes no such promise for its field, so a test would be fixing behaviour that nobody has stated. The drag tests also keep the default snapDuration, because expectDrag waits 30 frames, or half a second, and that covers a move of 0.3 seconds.

All of this stays within the test's own code and uses only public members of PagingView and helpers the fixture already has. The opening comment describes the file as covering the pager's snapping, so I extend it to mention the settings as well.

@@ -1,4 +1,4 @@
-// The horizontal scroll view's range and ends, and the pager's snapping.
+// The horizontal scroll view's range and ends, and the pager's snapping with its settings.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -103,6 +103,19 @@
         pager->pageChanged().addListener([this](int p) { changes.push_back(p); });
     }
     float pageLeft(int i) const { return RectTransform::of(*pager->page(i)).screenRect().x; }
+    // Drags distance pixels to the left (negative: right) from page `from`, then checks the page the
+    // pager settles on and that it announced a turn once and a stay not at all.
+    void expectDrag(const char* name, int from, float distance, int steps, int settled) {
+        pager->goToPage(from, false);
+        // Going to the starting page may announce a change of its own, which must not count for the
+        // drag.
+        changes.clear();
+        drag({800, 960}, {800 - distance, 960}, steps);
+        frames(30);
+        EXPECT_EQ(pager->currentPage(), settled) << name;
+        EXPECT_NEAR(pager->pagePosition(), static_cast<float>(settled), 1e-4f) << name;
+        EXPECT_EQ(changes, settled == from ? std::vector<int>{} : std::vector<int>{settled}) << name;
+    }
 };
 
 TEST_F(Pager, GoToPageMovesAtOnceOrSettlesThere) {
@@ -128,6 +141,22 @@
     EXPECT_NEAR(pageLeft(0), 0, 1e-3f);
 }
 
+TEST_F(Pager, SnapDurationSetsHowLongAMoveTakes) {
+    // One value on each side of the default 0.3, so a move that ignored the setting would still run
+    // at the end of the first or be over halfway through the second.
+    for (float seconds : {0.1f, 1.0f}) {
+        pager->snapDuration = seconds;
+        pager->goToPage(0, false);
+        pager->goToPage(1);
+        const int half = static_cast<int>(seconds * 30);  // frames, at 60 a second
+        frames(half);
+        EXPECT_TRUE(pager->isMoving()) << seconds;
+        frames(half + 3);
+        EXPECT_FALSE(pager->isMoving()) << seconds;
+        EXPECT_NEAR(pageLeft(1), 0, 1e-3f) << seconds;
+    }
+}
+
 TEST_F(Pager, DragSnapsToTheNearestOrNextPage) {
     struct Case {
         const char* name;
@@ -140,16 +169,29 @@
     // exists.
     for (Case c : {Case{"ShortSlowDragStays", 100, 60, 0}, Case{"PastAFifthTurns", 330, 60, 1},
                    Case{"QuickFlickTurns", 150, 3, 1}, Case{"BackwardsAtTheStartStays", -400, 20, 0}}) {
-        pager->goToPage(0, false);
-        // Going back to page 0 after a case that turned announces a change of its own, which must
-        // not count for the next drag.
-        changes.clear();
-        drag({800, 960}, {800 - c.distance, 960}, c.steps);
-        frames(30);
-        EXPECT_EQ(pager->currentPage(), c.page) << c.name;
-        EXPECT_NEAR(pager->pagePosition(), static_cast<float>(c.page), 1e-4f) << c.name;
-        EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
+        expectDrag(c.name, 0, c.distance, c.steps, c.page);
     }
 }
 
+TEST_F(Pager, SwipeFractionSetsHowFarASlowDragMustGo) {
+    // 180 pixels are a sixth of the page: short of the default fifth, but past a tenth.
+    expectDrag("ASixthStaysByDefault", 1, 180, 60, 1);
+    pager->swipeFraction = 0.1f;
+    expectDrag("ASixthTurnsOn", 1, 180, 60, 2);
+    expectDrag("ASixthTurnsBack", 1, -180, 60, 0);
+    // 330 turns the page by default and is well short of half of it.
+    pager->swipeFraction = 0.5f;
+    expectDrag("PastAFifthStays", 1, 330, 60, 1);
+}
+
+TEST_F(Pager, FlickSpeedSetsHowFastAShortDragMustBe) {
+    // 150 pixels never reach a fifth of the page, so the speed alone decides: 3000 units a second
+    // over 3 frames, 150 over 60.
+    pager->flickSpeed = 10000;
+    expectDrag("QuickDragStays", 1, 150, 3, 1);
+    pager->flickSpeed = 30;
+    expectDrag("SlowDragTurnsOn", 1, 150, 60, 2);
+    expectDrag("SlowDragTurnsBack", 1, -150, 60, 0);
+}
+
 }  // namespace
